The directory walk in `TreeReader` is harder to follow than it should be. How deep the walk currently is, which stored levels are live and which are only kept for their memory, and at what depth the walk started are three separate members. `WalkFrom`, `Step` and `Enter` each have to update or combine them correctly. Please give this bookkeeping one clear home, so that the walking code only says what it enters and leaves. Listed paths, their order, the handling of unreadable directories and the reuse of memory between levels must all stay the same.

The walk keeps its state in `_startDepth`, `_level` and `_levels`. The vector `_levels` is not the stack itself: only its first `_level` entries are directories that the walk is in, and any further ones are leftovers kept for their memory. The two names differ by one letter, and the rule that connects them is stated only in the comments next to the members.

Three functions depend on that rule. `WalkFrom` sets `_startDepth` and loops while `_level` is above 0. `Step` reads the entry at `_level - 1` and decrements `_level` when its names are used up. `Enter` grows the vector if necessary, resets the entry at `_level` by hand, and increments `_level` only after the directory has been read. Each piece is correct, but a reader has to hold all three in mind to see that.

The depth is the least direct part. `Enter` needs the depth of the directory it reads, because it passes that depth to `Add` for names with a star or a backslash. It computes `_startDepth + _level`, which is right only because `_level` has not been incremented yet. If someone moved the increment to the top of the function, every such depth would be one too large, and nothing in the expression would warn them.

I want a small nested class, `LevelStack`, that owns the vector and the count, with `IsEmpty`, `Top`, `Push` and `Pop`. `Push` does the growing and the resetting, so the reuse of old entries stays inside the class. I also store the depth in `Level` itself. Then `WalkFrom` passes `directory.depth`, `Step` passes `level.depth + 1`, and `_startDepth` has no purpose any more.

A plain `std::vector<Level>` with `push_back` and `pop_back` would be shorter still, but it would destroy the `SortedNames` of each directory as the walk leaves it. `SortedNames::Clear` is documented to keep its memory for the next names, and the present comment on `_levels` says that spare entries are kept for the same reason. Recursion instead of an explicit stack would have the same drawback unless buffers were passed along, and it would use call stack for each level. So I keep the pool and only put it behind an interface.

One sequence does change. At present, `Enter` counts the level only after a successful read. With `Push` at the start, the level is on the stack while the entries are read, so a failed open has to take it off again. That matters because `Step` examines `errno` after `Enter` returns false. `Pop` only decrements a `std::size_t`, so it makes no call that could overwrite `errno`, and the `EACCES` branch still sees the reason from the failed open.

Take a walk that starts at `/data/src` with depth 2 and enters `lib` below it. Today `Enter` runs first with `_level` 0 and computes depth 2, then `_level` becomes 1, and for `lib` it computes 2 + 1 = 3. With the new code, the first `Push` stores depth 2, and `Step` passes `level.depth + 1`, which is 3 again. A name such as `x\y` inside `lib` therefore reaches `Add` with depth 3 in both versions.

Now suppose that the same start directory also contains `priv`, which may not be opened. Today `Enter` returns false before the increment, so `_level` stays at 1 and the next `Step` continues with the names of `/data/src`. With the new code the size goes from 1 to 2 and back to 1, and `Top` is again the level of `/data/src`. Its `next` index has already moved past `priv`, so the walk continues with the following name as before.

References need some care. `Push` may enlarge the vector, which invalidates a `Level&` obtained earlier. `Step` holds such a reference when it calls `Enter`, but `level.depth + 1` is passed by value and `path` is a string of its own, so nothing refers to the old storage during the call. Inside `Enter`, the reference returned by `Push` stays valid until the end, since reading the entries pushes no other level. I note the limit in the comment on `Top`, because it is the one trap that the class leaves to its user.

No caller should notice anything, so tests should pin down the results rather than the class. One useful tree has a deep branch followed by shallow siblings, so that entries are reused after the walk has gone up, with fewer names the second time; a missed reset would show up as extra paths. Another has a backslash name two directories down, which exercises the depth passed to `Add`. An unreadable directory between two readable ones would cover the `Pop` after a failed open, provided that the test does not run with root privileges.

@@ -187,9 +187,38 @@
 
   // A directory that the walk is in.
   struct Level {
-    std::string prefix;  // its path in normal form and a slash
+    std::string prefix;     // its path in normal form and a slash
+    std::size_t depth = 0;  // how many components that path has
     vor::SortedNames names;
     std::size_t next = 0;  // in names
+  };
+
+  // The levels from the start of a walk to its current directory.  A level that is taken off keeps
+  // its memory for the next one that is put in its place.
+  class LevelStack {
+   public:
+    bool IsEmpty() const { return _size == 0; }
+
+    // The level of the current directory; the reference is valid until the next Push.
+    Level& Top() { return _levels[_size - 1]; }
+
+    // Puts a level without names on top.
+    Level& Push(const std::string& prefix, std::size_t depth) {
+      if (_size == _levels.size()) _levels.emplace_back();
+      Level& level = _levels[_size++];
+      level.prefix = prefix;
+      level.depth = depth;
+      level.names.Clear();
+      level.next = 0;
+      return level;
+    }
+
+    // Leaves errno as it is.
+    void Pop() { --_size; }
+
+   private:
+    std::vector<Level> _levels;  // those from _size on are only kept for their memory
+    std::size_t _size = 0;
   };
 
   void Append(std::string path) { _out.Append(VorString(std::move(path))); }
@@ -222,24 +251,23 @@
     if (path.front() != '/' || HasBackslash(path) || path.find("/../") != std::string::npos) {
       return false;
     }
-    _startDepth = directory.depth;
-    Enter(path, NormalPrefix(path));
-    while (_level > 0) Step();
+    Enter(path, NormalPrefix(path), directory.depth);
+    while (!_walk.IsEmpty()) Step();
     return true;
   }
 
   // Lists the next file of the current directory, or enters or leaves a directory.
   void Step() {
-    Level& level = _levels[_level - 1];
+    Level& level = _walk.Top();
     if (level.next == level.names.Size()) {
-      --_level;
+      _walk.Pop();
       return;
     }
     const std::string_view name = level.names[level.next++];
     std::string path = Join(level.prefix, name);
     if (!path.ends_with('/')) {
       Append(std::move(path));
-    } else if (!Enter(path, path) && errno == EACCES) {
+    } else if (!Enter(path, path, level.depth + 1) && errno == EACCES) {
       // In a directory that may be read but not searched, no entry can be seen to be a directory.
       path.pop_back();
       _isInOrder = false;
@@ -247,14 +275,10 @@
     }
   }
 
-  // Reads a directory; false, with the reason in errno, if it cannot be opened.
-  bool Enter(const std::string& path, const std::string& prefix) {
-    if (_level == _levels.size()) _levels.emplace_back();
-    Level& level = _levels[_level];
-    level.prefix = prefix;
-    level.names.Clear();
-    level.next = 0;
-    const std::size_t depth = _startDepth + _level;
+  // Reads a directory of that depth and makes it the current one; false, with the reason in errno,
+  // if it cannot be opened.
+  bool Enter(const std::string& path, const std::string& prefix, std::size_t depth) {
+    Level& level = _walk.Push(prefix, depth);
     const bool isOpen = ForEachEntry(path, [&](std::string_view name, unsigned char type) {
       if (HasStar(name) || HasBackslash(name)) {
         Add(Join(path, name), depth);
@@ -262,9 +286,11 @@
         level.names.Add(name, IsDirectoryEntry(prefix, name, type));
       }
     });
-    if (!isOpen) return false;
+    if (!isOpen) {
+      _walk.Pop();
+      return false;
+    }
     level.names.Sort();
-    ++_level;
     return true;
   }
 
@@ -279,9 +305,7 @@
   VorListValVorString& _out;
   bool _isInOrder = true;           // of _out
   std::vector<Directory> _pending;  // still to be listed
-  std::size_t _startDepth = 0;      // of the directory where the walk started
-  std::size_t _level = 0;           // how many directories the walk is in
-  std::vector<Level> _levels;       // those; further ones are kept for their memory
+  LevelStack _walk;                 // the directories that the walk is in
 };
 
 }  // namespace
